The settings profile tests compare the choice lists only by selected index. A list without a selection has index -1 whatever device byte it keeps, so two sheets whose lists keep different bytes count as equal. A cancelled dialog or a refused import that altered such a byte would pass unnoticed, although the byte is what a later save writes back. The list comparison should tell these bytes apart, and the cancel and refusal cases should cover a list that has one. The no-selection test should also import the file that the export wrote, not only a hand-written cell.

The helper choices() reduces a SettingsSheet to one integer per list, the result of choice(), so that two sheets can be compared with ==. That is enough while every list shows an item. It fails for a list without a selection, because choice() is then -1 for every device byte the list might keep. SettingsSheet holds that byte separately and returns it from choiceByte(), so that a save writes back what was read. The helper drops exactly the part of the state that distinguishes one unselected list from another.

Take Cbb10 with byte 0x2A in one sheet and byte 0x04 in the other, with the remaining lists equal. Under the present helper both sheets give -1 at that position, and the arrays compare equal. With the byte included, the entries are (-1, 0x2A) and (-1, 0x04), and the comparison fails as it should. For a list that shows an item, such as Cbb1 at index 0, the entry becomes (0, 0), since the byte of a selected list is its item index. Comparisons between sheets with ordinary selections therefore keep their outcome.

I fix this in choices() rather than adding a separate choiceByte() check beside each comparison. The helper exists to answer whether two sheets' lists are the same, and a caller should not have to remember that the answer is incomplete. The alternative of returning only the bytes is tempting, because a selected list's byte equals its index. However, it would stop checking that the list itself shows the right selection, and the present index check must not be lost. A pair of index and byte keeps the old check and adds the missing one. The file already uses qMakePair for the progress states, so QPair fits its style.

A stronger comparison helps little if the tests never start from a list that keeps an unusual byte. In dialogs(), the snapshot is taken from the session's settings as they stand. I set Cbb10 to 0x2A before the snapshot, so that cancelling either dialog must preserve a byte that no index reveals. Nothing else in that test has to change, because lists is still the reference captured before the dialog runs.

importRefused_nothingChanged() has the same gap. It moves Cbb1 and the password away from the start contents, so that a reset would show, but it leaves Cbb10 alone. I give Cbb10 the byte 0x2A there too. I also check that the list really has index -1 before the snapshot. Without that precondition, a change to the item list could quietly turn the case back into an ordinary selection.

The refusal data needs inputs that could disturb this byte. One new row puts "No selection (byte 0x04)" into B12 and leaves B13 empty. B12 is valid by itself, while B13 must be refused with "'' is not a valid integer value". An import that stored Cbb10 before checking Cbb12 would leave index -1 in place and replace 0x2A with 0x04. An index-only comparison would accept that result from this starting state, while the pair comparison rejects it. The starting state and the comparison are thus both necessary.

The second new row combines the same B12 text with "Serial" in A1. It expects "Wrong format of the setting profile" and covers a refusal that comes from the header instead of from a list cell. I keep both rows free of any other broken cell, so each message has a single possible cause and does not depend on the order in which the import checks the cells.

noSelection_keepsItsByte() has a related weakness. It exports a sheet and inspects B12, but the import that follows reads a different workbook, with the expected text written by hand. The exported file itself is never imported in that test. The comparison of B12 also ignores case, so it does not by itself prove that the exact spelling written by the export is accepted. I keep the hand-written file, because the "typed by hand" row depends on its mixed case, and I run the same import checks on the exported file as well.

Both files go into a fresh sheet on each pass, so the second import cannot pass on state left by the first. The explicit checks for index -1 and the expected byte stay, because they give a readable failure for Cbb10. After them I compare choices(other) with choices(sheet), which also shows that the other five lists are unaffected. This assumes that a session's settings begin with the start contents, which the exported default texts elsewhere in these tests probably confirm. For 0x04, both passes must end with the pair (-1, 0x04) for Cbb10.

I do not extend the comparison to grid text for an unselected list. The sheet's choiceText() is empty in that state, whereas the workbook holds the no-selection wording, so what the content cell should contain after an import is a separate question. The grid snapshots around cancelled and refused operations are unaffected, since they compare one sheet with itself. The importer and the exporter need no change, because their declared behaviour already promises what these stricter checks require.

@@ -24,11 +24,13 @@
         sheet.setContent(SettingsSheet::rowOf(Choice(c)), sheet.choiceText(Choice(c)));
 }
 
-// Collects every list's selected index in Choice order, so two sheets' selections can be compared
-// as one array with ==. An index of -1 (no selection) is kept as it is.
-std::array<int, SettingsSheet::ChoiceCount> choices(const SettingsSheet& sheet) {
-    std::array<int, SettingsSheet::ChoiceCount> out{};
-    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) out[c] = sheet.choice(Choice(c));
+// Collects every list's selected index and device byte in Choice order, so two sheets' lists can
+// be compared as one array with ==. The index alone is not enough: it is -1 for every list without
+// selection, whatever byte that list keeps for the next save.
+std::array<QPair<int, int>, SettingsSheet::ChoiceCount> choices(const SettingsSheet& sheet) {
+    std::array<QPair<int, int>, SettingsSheet::ChoiceCount> out{};
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
+        out[c] = qMakePair(sheet.choice(Choice(c)), int(sheet.choiceByte(Choice(c))));
     return out;
 }
 
@@ -103,6 +105,9 @@
     Tcustomstringgrid_basis basis(*fx.session);
     // A fixed clock makes the proposed export name predictable.
     basis.clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(12, 54, 25)); };
+    // One list has no selection and keeps a byte of its own, which a cancel must not touch either.
+    fx.session->settings.setChoice(SettingsSheet::Cbb10, 0x2A);
+    QCOMPARE(fx.session->settings.choice(SettingsSheet::Cbb10), -1);
     const auto grid = fx.session->settings.grid.snapshot();
     const auto lists = choices(fx.session->settings);
     // No file name is queued in the fixture, so the dialog is cancelled. The checks then show that
@@ -231,6 +236,14 @@
     QTest::newRow("blank before cbb3's digit")
         << QStringList{"B10= 1"} << "' ' is not a valid integer value";
     QTest::newRow("sign in cbb10") << QStringList{"B12=-1"} << "'-' is not a valid integer value";
+    // B12 is good in these two rows and names another byte than the sheet's cbb10 keeps. Taking it
+    // before the refusal would change that byte but not the list's index, which is -1 either way.
+    QTest::newRow("no-selection cbb10 before empty cbb12")
+        << QStringList{"B12=No selection (byte 0x04)", "B13="}
+        << "'' is not a valid integer value";
+    QTest::newRow("no-selection cbb10, A1 not Items")
+        << QStringList{"A1=Serial", "B12=No selection (byte 0x04)"}
+        << "Wrong format of the setting profile";
     // "!text" is a marker, not a cell spec. It makes the test write plain comma-separated text
     // under the .xlsx name.
     QTest::newRow("not a workbook") << QStringList{"!text"} << "~cannot be read as a workbook";
@@ -249,6 +262,9 @@
     // refusing would differ from the snapshot.
     sheet.setChoice(SettingsSheet::Cbb1, 0);
     sheet.setContent(1, "9999");
+    // A list without selection, whose byte 0x2A shows only in choiceByte.
+    sheet.setChoice(SettingsSheet::Cbb10, 0x2A);
+    QCOMPARE(sheet.choice(SettingsSheet::Cbb10), -1);
     const auto grid = sheet.grid.snapshot();
     const auto lists = choices(sheet);
     fx.prompts.fileNames << file;
@@ -306,15 +322,21 @@
     QVERIFY(book.open(out.path));
     QCOMPARE(book.value(12, 2).toLower(), cell.toLower());
 
-    // The expected cell text is written by hand into B12 and imported into a fresh sheet.
-    QVERIFY(writeProfile(fx.path("q.xlsx"), {"B12=" + cell}));
-    SettingsSheet other;
-    other.fillStartContents();
-    const profile::Outcome in = profile::importProfile(other, fx.path("q.xlsx"));
-    QVERIFY2(in.ok, qPrintable(in.text));
-    // The list shows no selection, but its device byte is the one named in the cell.
-    QCOMPARE(other.choice(SettingsSheet::Cbb10), -1);
-    QCOMPARE(int(other.choiceByte(SettingsSheet::Cbb10)), byte);
+    // The expected cell text is also written by hand into B12 of a second workbook.
+    const QString typed = fx.path("q.xlsx");
+    QVERIFY(writeProfile(typed, {"B12=" + cell}));
+    // The exported file and the typed one are each imported into a fresh sheet.
+    for (const QString& file : {out.path, typed}) {
+        SettingsSheet other;
+        other.fillStartContents();
+        const profile::Outcome in = profile::importProfile(other, file);
+        QVERIFY2(in.ok, qPrintable(in.text));
+        // The list shows no selection, but its device byte is the one named in the cell.
+        QCOMPARE(other.choice(SettingsSheet::Cbb10), -1);
+        QCOMPARE(int(other.choiceByte(SettingsSheet::Cbb10)), byte);
+        // The other five lists come back as they were.
+        QVERIFY(choices(other) == choices(sheet));
+    }
 }
 
 // Any device's pages, read into the sheet, exported as a profile and
